The timer model can hand out its state as a plain value and take it back, and a board snapshot relies on that together with the saved event queue. The timer tests never exercise this, so state that stops surviving a round trip would go unnoticed. Please cover going back to a snapshot with the counter in mid-count, an update interrupt still to come, a new prescaler value waiting for the update, a capture nobody has read, and an edge still passing the input filter. Existing checks stay as they are.

Timer1 offers save() and restore(), and both are simple: save() returns a copy of the Timer1State base, and restore() assigns such a copy back. That simplicity hides an assumption, namely that everything the timer needs to carry on lives either in Timer1State or in the scheduler's queue. A field added to Timer1 itself, beside soc_ and the events, would compile, pass ordinary register tests and still be lost when a board goes back to a snapshot.

The fixture today has helpers for reading CNT, reading SR and pulsing a pin, but none that takes the timer back to an earlier moment. No test in this file calls save() or restore(), so the assumption is unguarded. I want tests that fail when it breaks, and I want them next to the behaviour whose state they carry, because that is where somebody changing the behaviour will look.

The timer's state alone is not a snapshot. The model never steps its counter. It derives CNT from the time of the last write or start and from the prescaler phase, so the numbers in Timer1State only mean something relative to the scheduler's clock. The pending events also belong to the queue, not to Timer1State. Restoring only the timer would leave it at a later time with the wrong events due, and the tests would then check a situation that no board snapshot produces.

So the fixture gets a small Snapshot struct that holds a Timer1::State and a Scheduler::State, with a save() and a restore() that handle both. I prefer this to repeating two calls in each test, since forgetting the queue in one of them would give a confusing failure. Scheduler::State names events by their slot and goes back only into the scheduler it came from, so I restore into the same board and do not build a second Timer1 to receive the state.

I do not extend this to the fake pins and the recorded interrupt lines. They stand for other parts of the chip, and RecordingLines keeps its history on purpose, which lets one test compare the rise before going back with the rise after it. The price is that each test must leave the pins at the level they had when the snapshot was taken, and must mind the level of the interrupt line where it counts rises.

The first test covers the counter and its phase. With 336 time units per microsecond and one count per microsecond, 5 * kUs / 2 is 840 units after the start, so CNT is 2 and the prescaler is halfway to the next count. After the snapshot the test writes 40 to CNT, stops the counter and lets 10 us pass, so CNT reads 40 and the timer is in a clearly different state.

Going back must then give time 840 and CNT 2. At 1007 units, one before the third microsecond, CNT must still be 2, and at 1008 it must be 3. Checking only the 2 would accept a restore that starts a fresh prescaler period at the moment of the snapshot, because such a counter would reach 3 half a microsecond late. At present a mistake of this kind passes the file without a single failing check; with the new test either the check of 2 or the check of 3 catches it.

The second test covers an event that is still queued. With ARR at 99 the period is 100 us, so a snapshot at 60 us has the update interrupt ahead of it. The test runs to 130 us, where the line is high, then clears UIF and switches the interrupt enable off, so that the later state no longer waits for any update. After going back, the line must stay low until one unit before 100 us and rise at exactly 100 us, which gives two recorded rises with the same time.

Clearing UIF before going back matters in that test. The snapshot remembers the line as low, while the recorder remembers only what it was last told. If the line were left high, the recorder would still report it high after the restore, and the check for a low line would fail for a reason that has nothing to do with the timer.

The third test covers a preloaded value. PSC is written as 83 at 50 us, and it must not act before the update at 100 us. After the restore CNT has to reach 99 at 99 us, which shows that the old rate still applies, and 20 at 110 us, which shows 2 MHz from the update on. If the restored state already had the new prescaler active, the first number would be wrong; if the pending value were lost, the second would be 10.

The fourth test covers capture flags. A pulse at a little over 10 us captures 10, and the snapshot is taken while that capture is unread. The test then reads CCR1, which acknowledges it, and takes a second capture of 20. After going back, CC1IF is set without CC1OF and CCR1 holds 10 again. I look at it with peek(), because a read would clear the flag that the last step needs.

That last step sends the same pulse at 20 us without reading CCR1 first. Since the capture from 10 us is unread once more, the result must be CC1IF together with CC1OF. This separates a flag that merely reads back correctly from one that the capture logic really uses, and it costs only a few more checks.

The fifth test covers the input filter, where an edge is neither accepted nor rejected yet. Channel 2 uses filter 15, which needs eight equal samples 64 units apart, so an edge passes 449 to 512 units after it arrives. The snapshot comes 336 units after the edge, and 336 units later the capture must have happened. With the edge at 10 us, acceptance falls between 3809 and 3872 units, so CCR2 must be 11 in either run, and the two interrupt rises must have the same time.

The same snapshot then serves a second time, with the pin going low right after the restore. The pulse has lasted only 336 units by then, so it must be rejected and CC2IF must stay clear. That checks that the restored event can still be cancelled, not only that it fires. It has to come last, because it leaves the pin low while the snapshot belongs to a high pin.

The scheduler's own save() and restore() are only declared in its header, so I take from their comment that they carry the time and the queue. If they did something less, these tests would probably show it as well, which is welcome. The expected counts follow from the prescaler and filter arithmetic above, so each check of a count states a value and not just that two runs agree.

@@ -52,6 +52,17 @@
   }
   std::uint32_t cnt() { return tim.read(CNT, 4); }
   std::uint32_t sr() { return tim.read(SR, 4); }
+  // A board snapshot as far as the timer goes: its state and the event queue.
+  // Pins and interrupt lines stay as the test left them.
+  struct Snapshot {
+    Timer1::State timer;
+    Scheduler::State queue;
+  };
+  Snapshot save() const { return {tim.save(), board.sched.save()}; }
+  void restore(const Snapshot &s) {
+    board.sched.restore(s.queue);
+    tim.restore(s.timer);
+  }
   void pulse(Pin p, Time width) {
     board.pins.drive(p, true);
     board.run(width);
@@ -95,6 +106,24 @@
   EXPECT_EQ(cnt(), 1U);
 }
 
+TEST_F(TimerTest, SnapshotKeepsTheCountAndThePrescalerPhase) {
+  configure();
+  board.run_until(t0 + 5 * kUs / 2);
+  const Snapshot s = save();
+  tim.write(CNT, 40, 4);
+  tim.write(CR1, 0, 4);
+  board.run(10 * kUs);
+  EXPECT_EQ(cnt(), 40U);
+
+  restore(s);
+  EXPECT_EQ(board.sched.now(), t0 + 5 * kUs / 2);
+  EXPECT_EQ(cnt(), 2U);
+  board.run_until(t0 + 3 * kUs - 1);
+  EXPECT_EQ(cnt(), 2U);
+  board.run_until(t0 + 3 * kUs); // running again, and in phase
+  EXPECT_EQ(cnt(), 3U);
+}
+
 TEST_F(TimerTest, StoppedCounterResumesWhereItStopped) {
   configure();
   board.run_until(t0 + 3 * kUs / 2);
@@ -124,6 +153,26 @@
   EXPECT_EQ(rises[1], t0 + 300 * kUs);
 }
 
+TEST_F(TimerTest, SnapshotKeepsTheUpdateInterruptToCome) {
+  configure(99);
+  tim.write(DIER, UIE, 4);
+  board.run_until(t0 + 60 * kUs);
+  const Snapshot s = save();
+  board.run_until(t0 + 130 * kUs);
+  EXPECT_TRUE(board.lines.level(irq::kTim1Up));
+  tim.write(SR, ~UIF, 4); // the line is low, as it was at the snapshot
+  tim.write(DIER, 0, 4);  // and nobody waits for an update any more
+
+  restore(s);
+  board.run_until(t0 + 100 * kUs - 1);
+  EXPECT_FALSE(board.lines.level(irq::kTim1Up));
+  board.run(1);
+  const auto rises = board.lines.rises(irq::kTim1Up);
+  ASSERT_EQ(rises.size(), 2U); // once before going back, once after
+  EXPECT_EQ(rises[0], t0 + 100 * kUs);
+  EXPECT_EQ(rises[1], t0 + 100 * kUs);
+}
+
 TEST_F(TimerTest, RepetitionCounterSpacesTheUpdates) {
   tim.write(RCR, 2, 4);
   configure(99);
@@ -160,6 +209,21 @@
   EXPECT_EQ(cnt(), 20U);
 }
 
+TEST_F(TimerTest, SnapshotKeepsAPreloadWaitingForTheUpdate) {
+  configure(99);
+  board.run_until(t0 + 50 * kUs);
+  tim.write(PSC, 83, 4);
+  const Snapshot s = save();
+  board.run_until(t0 + 110 * kUs);
+  EXPECT_EQ(cnt(), 20U); // 2 MHz since 100 us
+
+  restore(s);
+  board.run_until(t0 + 99 * kUs);
+  EXPECT_EQ(cnt(), 99U); // back at 1 MHz until the update
+  board.run_until(t0 + 110 * kUs);
+  EXPECT_EQ(cnt(), 20U);
+}
+
 TEST_F(TimerTest, CaptureTakesTheCountAndFlagsOvercapture) {
   configure();
   tim.write(DIER, 1U << 1, 4); // CC1IE only
@@ -178,6 +242,26 @@
   EXPECT_FALSE(board.lines.level(irq::kTim1Cc));
   tim.write(SR, ~CC1OF, 4);
   EXPECT_EQ(sr(), 0U);
+}
+
+TEST_F(TimerTest, SnapshotKeepsACaptureNotYetTaken) {
+  configure();
+  board.run_until(t0 + 10 * kUs + 100);
+  pulse(kPin[0], kUs);
+  const Snapshot s = save();
+  EXPECT_EQ(tim.read(CCR1, 4), 10U); // taken, so the next one is no overcapture
+  board.run_until(t0 + 20 * kUs);
+  pulse(kPin[0], kUs);
+  EXPECT_EQ(sr() & (CC1IF | CC1OF), CC1IF);
+  EXPECT_EQ(tim.peek(CCR1), 20U);
+
+  restore(s);
+  EXPECT_EQ(sr() & (CC1IF | CC1OF), CC1IF);
+  EXPECT_EQ(tim.peek(CCR1), 10U);
+  board.run_until(t0 + 20 * kUs);
+  pulse(kPin[0], kUs); // this time the first capture is still there
+  EXPECT_EQ(sr() & (CC1IF | CC1OF), CC1IF | CC1OF);
+  EXPECT_EQ(tim.peek(CCR1), 20U);
 }
 
 TEST_F(TimerTest, PolarityPicksTheEdge) {
@@ -303,6 +387,32 @@
   }
 }
 
+TEST_F(TimerTest, SnapshotKeepsAnEdgeInsideTheFilter) {
+  configure();
+  board.run_until(t0 + 10 * kUs);
+  board.pins.drive(kPin[1], true);
+  board.run(kUs); // the filter takes 1.33 to 1.52 us
+  const Snapshot s = save();
+  EXPECT_EQ(sr() & CC2IF, 0U);
+  board.run(kUs);
+  EXPECT_EQ(sr() & CC2IF, CC2IF);
+  EXPECT_EQ(tim.peek(CCR2), 11U);
+  tim.write(SR, 0, 4);
+
+  restore(s);
+  board.run(kUs); // the pin is still high: the same capture again
+  EXPECT_EQ(sr() & CC2IF, CC2IF);
+  EXPECT_EQ(tim.peek(CCR2), 11U);
+  const auto rises = board.lines.rises(irq::kTim1Cc);
+  ASSERT_EQ(rises.size(), 2U);
+  EXPECT_EQ(rises[1], rises[0]);
+
+  restore(s);
+  board.pins.drive(kPin[1], false); // only 1 us long this time
+  board.run(5 * kUs);
+  EXPECT_EQ(sr() & CC2IF, 0U);
+}
+
 TEST_F(TimerTest, InputPrescalerAndIndirectInput) {
   configure();
   // Channel 1 from TI2 (PE11, filter 15), capturing every second edge.
